The full test treats every station pair alike, although an entry says how many observations were averaged into its distance. A pair observed once pulls the zero-point correction and the experimental standard deviation as hard as a pair observed seven times, so one poor single shot can distort both verdicts. Let a pair's influence on the full test grow in proportion to its number of observations. Where the pairs were observed equally often, the results must stay as they are, and an entry without a count is to be taken as a single observation.

The full test builds one observation equation per station pair from `entry.C`, the mean observed distance. In `FormNormalEquations`, the products `a * b` and `a * row.reduced` go into the normal equations without any factor for the pair, and `SumOfSquaredResiduals` adds plain squared residuals. Each pair therefore has the same say in the result. `AdjustmentEntry` also carries `observations`, the number of observations averaged into `C`, and neither of these two calculations uses it.

That is fine as long as the pairs were all observed equally often. When they were not, the means differ in quality: for independent observations of equal precision, the variance of a mean falls in proportion to the count. Ordinary least squares then gives a usable but needlessly noisy `delta`, and `s` mixes residuals whose expected sizes differ. The standard remedy is a weight proportional to the observation count, used both in forming the normal equations and in summing the squares.

The scale of the weights needs some care. Using the raw count would turn `s` into the standard deviation of a single observation. A survey with four observations per pair would then report an `s` twice as large as today, and test A could change its verdict although no pair deserves more trust than another. I therefore divide each count by the average count over the pairs. With equal counts the division gives exactly 1.0, multiplying by it changes no double, and the results stay identical. With unequal counts `s` describes a distance with the average number of observations, which I state in a comment where `test.s` is set.

`observationStdDev` in the same entry suggests another way, namely weighting by the observed scatter of each pair. I decide against it. It is 0 for a single observation, and from two or three observations it is a very unreliable estimate, so a pair whose readings agree by luck would dominate the solution. The count is robust, and it matches the assumption that one instrument measured all pairs with one precision. It does have a limit: errors that repeat within a pair, such as centring, do not average out, so proportional weights are somewhat generous to pairs with many observations. I accept that for a simple rule.

Take four stations with a true zero-point correction of 0, and let all distances be exact except the longest, which reads 4 mm too long. That longest pair was observed once and the other five pairs seven times each. With the present lines each pair counts as 1. The sum of squared residuals is 4 mm², and with 6 - 4 = 2 degrees of freedom `s` comes to about 1.41 mm, while `delta` comes to 2.0 mm. A single bad reading has produced a clear zero-point correction.

With the new lines the counts add up to 36, so their average over six pairs is 6. The longest pair gets weight 1/6 and each of the others 7/6. The weighted sum of squares is about 1.87 mm², `s` drops to about 0.97 mm, and `delta` drops to 0.8 mm. The bad reading still shows, but in proportion to the evidence behind it. If each of the six pairs had been observed once, or seven times, the weights would all be 1 and the answer would remain 1.41 mm and 2.0 mm.

The count defaults to 0 in `AdjustmentEntry`, so a table put together by hand may well leave it unset. A zero weight would drop the pair from the equations, and if every count were 0 the average would be 0 as well. I therefore treat any count below 1 as one observation. This keeps each weight positive, and a table that leaves out the counts altogether gives the same result as today.

The weight belongs in `ObservationRow`, next to `reduced`, because both the normal equations and the sum of squares need it, and storing it there keeps the two from drifting apart. `test.sDelta` multiplies `test.s` by the root of `qDeltaDelta`, which probably comes from the same normal equations. If so, it follows the weights without further work. `test.dof` stays the number of pairs minus the number of stations, since weights add no equations.

I leave `MeanObservedDistance` alone. It supplies the distance at which the specified accuracy is evaluated for test A, which is a property of the baseline and not of how often each pair was observed. So the call to `TestAgainstLimits` keeps its arguments. The processing code and the plot window both run this test on analysed entries, so they will show different `s`, `delta` and `sDelta` for surveys with unequal counts, which is exactly what is wanted.

A test should pin down three things. Scattered pairs that all have a count of 5 must give the same `s`, `delta` and `sDelta` as the same pairs without counts. The four-station case above should give 0.8 mm for `delta` and about 0.97 mm for `s`. Finally, mixing entries with a count of 0 and entries with a count of 1 should change nothing compared with all counts at 1.

@@ -62,6 +62,8 @@
 struct ObservationRow {
   std::vector<std::pair<std::size_t, double>> coefficients;
   double reduced = 0.0;  // observed minus computed from the approximate positions
+  // The pair's observation count relative to the average count of all pairs.
+  double weight = 1.0;
 };
 
 // The observation equations of the pairs and their normal equations. Unknowns: the distances of
@@ -74,6 +76,23 @@
   std::vector<ObservationRow> rows;
 };
 
+// The number of observations averaged into a pair's distance; an entry without a count is taken
+// as a single observation.
+double ObservationCount(const AdjustmentEntry& entry) {
+  return static_cast<double>(std::max(entry.observations, 1));
+}
+
+double MeanObservationCount(const AdjustmentTable& entries) {
+  double sumCounts = 0.0;
+  for (const AdjustmentEntry& entry : entries) {
+    sumCounts += ObservationCount(entry);
+  }
+  return sumCounts / static_cast<double>(entries.size());
+}
+
+// The variance of a mean falls with the number of observations in it, so each pair is weighted
+// by its count. The counts are taken relative to their average: pairs observed equally often,
+// however often that is, all have weight 1.
 NormalEquations FormNormalEquations(const AdjustmentTable& entries,
                                     const std::vector<std::string>& stations,
                                     std::map<std::string, double>& position) {
@@ -85,6 +104,7 @@
   const std::size_t deltaColumn = m - 1;
   NormalEquations equations(m);
   equations.rows.reserve(entries.size());
+  const double meanCount = MeanObservationCount(entries);
   for (const AdjustmentEntry& entry : entries) {
     std::size_t i = number[entry.from];
     std::size_t k = number[entry.to];
@@ -98,19 +118,22 @@
     }
     row.coefficients.emplace_back(deltaColumn, -1.0);
     row.reduced = entry.C - (position[stations[k]] - position[stations[i]]);
+    row.weight = ObservationCount(entry) / meanCount;
     for (const auto& [column, a] : row.coefficients) {
+      const double weighted = row.weight * a;
       for (const auto& [other, b] : row.coefficients) {
-        equations.normal(column, other) += a * b;
+        equations.normal(column, other) += weighted * b;
       }
-      equations.rightHandSide[column] += a * row.reduced;
+      equations.rightHandSide[column] += weighted * row.reduced;
     }
     equations.rows.push_back(std::move(row));
   }
   return equations;
 }
 
-double SumOfSquaredResiduals(const std::vector<ObservationRow>& rows,
-                             const std::vector<double>& solution) {
+// The squared residuals of the pairs, each times the weight it had in the normal equations.
+double WeightedSumOfSquaredResiduals(const std::vector<ObservationRow>& rows,
+                                     const std::vector<double>& solution) {
   double sumSquares = 0.0;
   for (const ObservationRow& row : rows) {
     double computed = 0.0;
@@ -118,7 +141,7 @@
       computed += a * solution[column];
     }
     const double residual = computed - row.reduced;
-    sumSquares += residual * residual;
+    sumSquares += row.weight * residual * residual;
   }
   return sumSquares;
 }
@@ -170,7 +193,8 @@
   FullTestResult test;
   test.stations = static_cast<int>(m);
   test.dof = static_cast<int>(entries.size() - m);
-  test.s = std::sqrt(SumOfSquaredResiduals(equations.rows, solution) / test.dof);
+  // Of a distance of weight 1, that is, one with the average number of observations.
+  test.s = std::sqrt(WeightedSumOfSquaredResiduals(equations.rows, solution) / test.dof);
   test.delta = solution[deltaColumn];
   test.sDelta = test.s * std::sqrt(qDeltaDelta);
   TestAgainstLimits(test, MeanObservedDistance(entries), accuracyMm, accuracyPpm);
